In the machine's font catalogue, the results fontconfig returns from a font listing and a font match are released by hand, at a distance from where they are obtained. The match lookup therefore carries a result variable and a break through its loop just to reach the release at the end. An exception thrown while names are being copied would skip the release altogether. The lookup also reads three integer properties through pre-set locals. Please simplify this so those two results are always released and the lookup reads directly. Which faces and families are found must not change.

Two searches here hand back something the caller must free. FcFontList returns a font set in families(), and FcFontMatch returns a pattern in match(). Both are held as raw pointers, and each is freed by an explicit call after a loop that builds std::string values. The shape of the surrounding code follows from that. families() needs a guarded FcFontSetDestroy before sorting, and match() cannot leave its loop with an answer because FcPatternDestroy(m) still has to run.

In match() this costs readability. An empty optional named out is declared first, filled in the middle of the loop, followed by a break, and returned only after the pattern is destroyed. A missing FC_FILE also leaves through a break, so the same keyword means success in one place and failure in another. The reader has to track out to tell them apart. There is a smaller safety weakness as well: utf8_to_cp1252 fills a std::string and push_back may allocate, so an exception from either would jump past the destroy call and leak the result.

The direct remedy is to let a std::unique_ptr own each result, with one deleter type that has an overload for FcPattern and one for FcFontSet. An alias template, FcAnswer, keeps the declarations short. Once m is owned, match() can return the face from inside the loop, return std::nullopt when the file is missing, and return std::nullopt when no family name fits. The out variable, the final break and both manual releases of results are then unnecessary. I include <memory> explicitly, since the helper depends on it.

I considered wrapping the query objects too, meaning pat in both functions and os in families(). They are destroyed immediately after the search that uses them, with no branch and no string work between the search and the release. Owning them would put .get() on every call that fills the query and gain very little, so I leave them alone. A scope guard that runs a lambda would also work, but it would keep acquisition and release as separate statements, which is the awkwardness I want to remove.

The other repetition is in the integer properties. weight, slant and index are declared with defaults on one line and then overwritten by three FcPatternGetInteger calls whose results are ignored. A small pattern_int helper takes the property and its fallback and returns the value only on FcResultMatch. Each default then sits beside the property it belongs to, inside the initialiser of the face. The defaults stay FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and 0, and the comparisons against FC_WEIGHT_DEMIBOLD and FC_SLANT_ROMAN are unchanged.

Take a request for "Arial" in bold where the matched pattern names the family "Arial", has a file, a weight of FC_WEIGHT_BOLD, a roman slant and no FC_INDEX. Today out is filled with bold true, italic false and index 0, the loop breaks, the pattern is destroyed and out is returned. With the new code the same face is returned straight from the loop, with index 0 coming from the fallback. If fontconfig offers a pattern whose names are all different from "Arial", every pass continues, the loop ends, and the result is empty both before and after.

Lifetimes need some care, because file and got point into the matched pattern. The returned face is constructed before the local m is destroyed, so the path is read while the pattern is still alive. The face should hold its path as a std::string, as the present code already needs, because it too returns the face after destroying the pattern. In families() the font set now lives until the function returns instead of ending before the sort, which only delays the release slightly. A null result is harmless: unique_ptr does not call its deleter on null, and the existing checks on set and m still work.

Nothing changes for text.cpp, which reaches these lookups through font_find, font_find_known and font_known_families. A test that depends on the fonts installed on a machine would be fragile, so I would pin down relations instead. A family that the machine catalogue lists should probably be findable in regular weight under a name equal without regard to case, and an invented family name should not be found. Running both under a leak checker would confirm that the two results are released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +16,20 @@
 namespace win {
 namespace gdi {
 namespace {
+
+// What a search of fontconfig hands back, destroyed with its owner.
+struct FcAnswerDelete {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <class T>
+using FcAnswer = std::unique_ptr<T, FcAnswerDelete>;
+
+// A pattern's first integer for a property; the fallback when it has none.
+int pattern_int(const FcPattern* p, const char* property, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(p, property, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 // The machine's faces. Answers are kept: the installed fonts do not change
 // while the player runs, and a match costs fontconfig a search.
@@ -35,7 +50,7 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
+    FcAnswer<FcFontSet> set(FcFontList(nullptr, pat, os));
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -45,7 +60,6 @@
           utf8_to_cp1252(reinterpret_cast<const char*>(name), cp))
         names.push_back(cp);
     }
-    if (set) FcFontSetDestroy(set);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return cp1252_upper(a) < cp1252_upper(b);
     });
@@ -71,31 +85,25 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    FcAnswer<FcPattern> m(FcFontMatch(nullptr, pat, &res));
     FcPatternDestroy(pat);
     if (!m) return std::nullopt;
-    std::optional<FontCatalogueFace> out;
     FcChar8* file = nullptr;
     FcChar8* got = nullptr;
-    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(m.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i) {
       std::string cp;
       if (!utf8_to_cp1252(reinterpret_cast<const char*>(got), cp) ||
           !cp1252_same_nocase(cp, family))
         continue;
-      if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) break;
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
-      FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      out = FontCatalogueFace{.family = cp,
-                              .path = reinterpret_cast<const char*>(file),
-                              .index = index,
-                              .bold = weight >= FC_WEIGHT_DEMIBOLD,
-                              .italic = slant != FC_SLANT_ROMAN};
-      break;
-    }
-    FcPatternDestroy(m);
-    return out;
+      if (FcPatternGetString(m.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+      return FontCatalogueFace{
+          .family = cp,
+          .path = reinterpret_cast<const char*>(file),
+          .index = pattern_int(m.get(), FC_INDEX, 0),
+          .bold = pattern_int(m.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD,
+          .italic = pattern_int(m.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+    }
+    return std::nullopt;
   }
 
   std::map<std::tuple<std::string, bool, bool>, std::optional<FontCatalogueFace>> found_;
